The store-marks test only tries a drive that refuses the hidden/system marks on the folder, the store root and desktop.ini all together. If a single refused mark stopped being reported, the other two would mask it. The test also never runs a drive that keeps the marks, so nothing here shows that the warning and exit code 1 come from the refusal. Please cover each of the three refusals alone at normal strength, and a drive that keeps the marks at normal and highest strength, which must end with exit code 0 and no warning. The existing checks should stay.

The hook in this test decides with one boolean. `marked` is true when the path is the protected folder, when its leaf is `store::kStoreRoot`, or when its leaf is `store::kDesktopIni`, and any `SetAttributes` on such a path gets `plat::kErrNotSupported`. The loop then varies the strength, `normal` and `highest`, and nothing else. Both turns therefore describe the same drive, one that refuses all three kinds of marks at once.

That leaves a gap in what the assertions can prove. The store layout API says that `marksError` receives the error of the first hidden/system mark that could not be set, and that the folder's SYSTEM mark is included at the end of a normal encryption. Suppose the error for the store root were dropped by mistake. The folder and the desktop.ini files would still be refused, the command would still print its warning, and this test would still pass.

The second gap is the missing opposite case. The test expects `cli::kExitFailures`, which is 1, but that value means any pass that finished with failures. Something unrelated to marks, such as an object that did not move, would satisfy the exit code check as well. The warning text is more specific, yet a command that printed it on every drive would also pass. Only a run where the marks are accepted, ending in `cli::kExitOk` without either text, ties the outcome to the refusal.

I want the drive to become data. Each entry of a small table holds a name for the trace, a strength and the set of refused marks as bits. The two present turns become the entries with `kEveryMark`, so nothing that is tested today goes away. Three entries refuse one mark each, and two entries refuse none. The bits suit this because the hook only has to ask whether the kind of path in front of it belongs to the refused set.

Take the entry that refuses only the store root, and a `SetAttributes` call on the desktop.ini directly inside the folder. With the present lines the leaf equals `store::kDesktopIni`, so `marked` is true and the hook returns `kErrNotSupported`, which is 50. With the new lines `refused` is `kRootMark`, the desktop.ini term is false, and the hook returns 0, so the call goes through to the real file system. For the store root itself both versions return 50. With `kEveryMark` all three terms are active and the condition is the same as the present one.

The expectations follow from a single value, `visible`, which is true when the drive refuses at least one mark. For the root-only entry the expected exit code is 1 and both texts must be in `con.err`. For an entry with `kNoMark` the expected exit code is 0 and neither text may appear. I compare the result of each `find` with `visible` instead of branching around the checks, so every entry passes through the same assertions and no entry can skip one unnoticed. `PassSummary::ok()` supports this, since `storeVisible` is one of the conditions that make a pass not ok.

The single-mark entries use `normal` only. The description of `FinishEncryption` speaks of the end of a normal encryption and names the folder's mark explicitly, so that is the strength for which I can rely on each mark being reported by itself. The highest strength probably goes through the same reporting, but I would have to check that before pinning it per mark. It keeps its present case with all marks refused, and it gains the case with all marks kept.

An alternative is one test per drive, or a parameterized fixture, which would give each drive a fresh folder. That would be a little more isolated, but it means reworking the whole body, while the loop already decrypts, removes the program and the readme, and compares the tree with the snapshot. A table over the existing loop keeps that round trip for every drive, and the trace name still tells which drive failed.

Sharing the folder does make the final comparison more important. With seven turns instead of two, a tree that is not restored would make the following drives fail for a reason that is not theirs. I therefore make the comparison with `SameTree` fatal, so the test stops at the drive that caused the trouble. It still fails in exactly the situations where it fails now. The order of the table helps too: the entries that refuse the folder's mark come before any entry that accepts it, so the folder cannot already carry SYSTEM from an earlier turn when that refusal is tested.

The hook is installed once, outside the loop, and captures by reference. I keep it that way and give it a local `refused` that each turn sets before the command runs. Decryption still happens after the `ScopedFileSystem` block, so the hook has no part in it. On the drives that keep marks the real file system now receives the attribute calls, which makes the test depend on the temporary folder accepting them. That is very likely a condition the other encryption tests already have, because an encryption whose store stays visible is never ok.

The comments have to follow. The opening comment should state that one refused mark is enough and that a drive keeping them all ends with 0. The comments about the exFAT driver, about both strengths sharing the folder and about each strength's decrypted result would otherwise describe the old loop. The two Chinese texts stay character for character, since they are what the command is expected to print.

@@ -1,6 +1,8 @@
 // A drive that keeps no hidden/system marks (exFAT under a Linux driver
 // without the FAT ioctls): the store is made, nothing is lost, and the
 // command says that Windows users will see it and ends with exit code 1.
+// One refused mark is enough for that; on a drive that keeps them all the
+// command says nothing of the kind and ends with exit code 0.
 #include <gtest/gtest.h>
 
 #include "cli/commands.h"
@@ -38,6 +40,29 @@
     }
 };
 
+// The hidden/system marks of an encryption, as bits: the folder's own, the store root's and those
+// of the desktop.ini files.
+enum : unsigned { kNoMark = 0, kFolderMark = 1, kRootMark = 2, kIniMark = 4, kEveryMark = 7 };
+
+// A drive by the marks it refuses, and the strength a folder on it is encrypted with.
+struct Drive {
+    const char* name;
+    const wchar_t* strength;
+    unsigned refused;
+};
+
+// The drives that refuse the folder's mark come before those that keep it, so the folder cannot
+// carry that mark from an earlier turn.
+const Drive kDrives[] = {
+    {"keeps no mark, normal", L"normal", kEveryMark},
+    {"keeps no mark, highest", L"highest", kEveryMark},
+    {"refuses the folder's mark", L"normal", kFolderMark},
+    {"refuses the store root's marks", L"normal", kRootMark},
+    {"refuses the marks of desktop.ini", L"normal", kIniMark},
+    {"keeps every mark, normal", L"normal", kNoMark},
+    {"keeps every mark, highest", L"highest", kNoMark},
+};
+
 class StoreMarksTest : public enginetest::EngineTest {};
 
 TEST_F(StoreMarksTest, AStoreTheDriveCannotHideIsReportedAndKept) {
@@ -48,30 +73,33 @@
     enginetest::MakeDir(plat::JoinPath(folder_, L"文档"));
     enginetest::WriteFile(plat::JoinPath(folder_, L"文档/报告.txt"), std::string(3000, 'r'));
     enginetest::WriteFile(plat::JoinPath(folder_, L"a.bin"), std::string(2000, 'a'));
-    // The tree is recorded before encryption so each strength's decrypted result can be compared
+    // The tree is recorded before encryption so each drive's decrypted result can be compared
     // with it at the end.
     const auto before = enginetest::Snapshot(folder_);
 
-    // What the exFAT driver does: every hidden/system mark is refused.
+    // What the drive of each turn does: SetAttributes gets the not-supported error on the marks
+    // in `refused`. Every other operation or path gets 0, so nothing else changes.
+    unsigned refused = kNoMark;
     enginetest::HookedFs fs;
-    // Refuses SetAttributes with the not-supported error on the folder itself, the store root and
-    // the desktop.ini leaf. Every other operation or path gets 0, so nothing else changes.
     // WithoutSep lets the folder match with or without a trailing separator.
     fs.hook = [&](FsOp op, const std::wstring& path) -> uint32_t {
         const std::wstring leaf = plat::LeafName(plat::WithoutSep(path));
-        const bool marked = plat::EqualsNoCase(plat::WithoutSep(path), plat::WithoutSep(folder_)) ||
-                            leaf == store::kStoreRoot || leaf == store::kDesktopIni;
+        const bool isFolder = plat::EqualsNoCase(plat::WithoutSep(path), plat::WithoutSep(folder_));
+        const bool marked = ((refused & kFolderMark) != 0 && isFolder) ||
+                            ((refused & kRootMark) != 0 && leaf == store::kStoreRoot) ||
+                            ((refused & kIniMark) != 0 && leaf == store::kDesktopIni);
         return op == FsOp::SetAttributes && marked ? uint32_t{plat::kErrNotSupported} : 0u;
     };
-    // Both strengths run on the same folder. Each turn decrypts and tidies up, so the next turn
-    // starts from the same tree.
-    for (const wchar_t* strength : {L"normal", L"highest"}) {
-        SCOPED_TRACE(plat::ToUtf8(strength));
+    // All drives share one folder. Each turn decrypts and tidies up, so the next turn starts from
+    // the same tree.
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE(drive.name);
+        refused = drive.refused;
         CapturingConsole con;
         con.input = L"pw";
         cli::Options o;
         o.folder = folder_;
-        o.strength = strength;
+        o.strength = drive.strength;
         o.passwordStdin = true;
         o.exe = exe;
         int code;
@@ -82,14 +110,16 @@
             plat::ScopedFileSystem useFs(fs);
             code = cli::RunEncrypt(o);
         }
-        // The command ends with the failures code even though the store is made and no file is
-        // lost.
-        EXPECT_EQ(code, cli::kExitFailures) << plat::ToUtf8(con.err);
-        EXPECT_NE(con.err.find(L"该磁盘不能隐藏加密存储区，Windows 用户将能看到它。"),
-                  std::wstring::npos)
+        // One refused mark is enough for the failures code, even though the store is made and no
+        // file is lost. Without a refusal the code is 0 and neither text appears.
+        const bool visible = drive.refused != kNoMark;
+        EXPECT_EQ(code, visible ? cli::kExitFailures : cli::kExitOk) << plat::ToUtf8(con.err);
+        EXPECT_EQ(con.err.find(L"该磁盘不能隐藏加密存储区，Windows 用户将能看到它。") !=
+                      std::wstring::npos,
+                  visible)
             << plat::ToUtf8(con.err);
-        EXPECT_NE(con.err.find(L"不能隐藏加密存储区，原因如下"), std::wstring::npos)
-            << "the log's reason is shown";
+        EXPECT_EQ(con.err.find(L"不能隐藏加密存储区，原因如下") != std::wstring::npos, visible)
+            << "the log's reason is shown exactly when a mark was refused";
         EXPECT_TRUE(store::IsEncryptedFolder(folder_));
         // The reader's absent-file marker shows that a.bin no longer sits at its plain path.
         EXPECT_EQ(enginetest::ReadFile(plat::JoinPath(folder_, L"a.bin")), "<missing>");
@@ -100,7 +130,8 @@
         EXPECT_TRUE(dec.ok());
         (void)plat::Fs().DeleteFile(plat::JoinPath(folder_, store::kExeName));
         (void)plat::Fs().DeleteFile(plat::JoinPath(folder_, store::kReadmeTxt));
-        EXPECT_TRUE(enginetest::SameTree(before, enginetest::Snapshot(folder_)));
+        // Fatal: on a tree that is not back, the next drive would fail for no fault of its own.
+        ASSERT_TRUE(enginetest::SameTree(before, enginetest::Snapshot(folder_)));
     }
 }
 
